The minimap's layout is scattered through its drawing code as bare numbers. The player's place at 75, 80 is written out separately for the player's dot and for the other dots, and again as four limits in the mouse test. The map area's 141 x 132 size recurs inside its own texture arithmetic, and atlas cells sit in the middle of call arguments. Moving or reskinning the map means finding all of these by hand, and a missed one leaves hovering out of step with drawing. Define the layout once and have drawing and hovering both follow it, with the picture, hover behaviour and tooltip staying exactly as they are.

The weakness is in how RenderMap, RenderDots, RenderMapPicture, RenderNameTooltip, RenderDayDial and RenderLevelUpGlows state their geometry. Each of them has literal pixels or texels written straight into its drawing code. Nothing is drawn wrongly because of that, but the numbers depend on each other and nothing in the code enforces it.

The clearest case is the player's place. RenderMap draws the player's dot at 75, 80. RenderDots offsets the other dots from 75.0f and 80.0f of its own. The hover test in RenderMap then uses 65, 85, 70 and 90, which is the same place plus and minus 10. If someone moves the map by a few pixels and forgets one of the three, the dots drift away from the player or the tooltip answers to the wrong spot, and the compiler stays silent.

The map picture has the same problem inside one function. The width 141 appears as the quad's width, in the u offset, in the u width, and twice more when fLastMapU and fLastMapDU are stored. Those two members repeat the arithmetic of the quad they are meant to describe, so a change to the quad alone would make them report something that was not drawn. I want the values computed once, passed to the quad and then stored.

My plan is a small layout table at the top of the file: the player's place, the hover range, the map area, the tooltip box, the round pieces with their centre and half size, and the atlas cells. I keep it in the unnamed namespace, because these values matter to this file's drawing and the class interface has no need of them. That also means the header stays as it is, including the signature of RenderDots.

A table alone would still leave the division by the atlas width and height in each caller. AtlasQuad already does that conversion for upright quads, but the ring, the arrow and the dial do it by hand because they are turned. I therefore replace AtlasQuad with a small class, CMiniMapAtlas, that holds the sprite renderer and the texture, and draws a cell either upright, turned by two axes, or turned by a step in thousandths. Adding more free functions like AtlasQuad would work too, but each would need the renderer, the texture and both sizes again.

RenderMap also carries a fallback of 1.0f for tw and th when the atlas is not loaded. It exists only because the sizes are set even when the code will not use them. With the painter created only where bGui holds, that fallback has no purpose. The order must stay: ring first, then ChooseMapPicture and RenderMapPicture, then the early return without an atlas, then the arrow and the dots. The blend mode and texture have to be set again after the map picture, so the second use calls Begin once more.

The ring and the arrow become two functions that take the camera's right vector. Working the present vectors through, the ring's first axis is (d.x, -d.z) and its second is (d.z, d.x), because q is (-d.z, 0, d.x) and its x is negated in the call. For the arrow, the first axis is (r.x, -r.z) and the second is (r.z, r.x) divided by fQ. fQ is the root of the same two squares as fLen, so one helper gives the length for both, and a vertical right vector still skips both quads.

One detail should not be tidied away. The arrow's first axis is not divided by the length, while its second axis is. For a right vector that lies flat on the ground with length 1 this makes no difference, but for a tilted one the arrow narrows. Normalising it would change the picture, so I keep it and say so in a comment.

A concrete value helps here. With a right vector of (0.6, 0, 0.8) the length is 1. The present ring code gives d of about (0.5832, 0, 0.7776) and axes of about (41.41, -55.21) and (55.21, 41.41) after scaling by 71. The new code forms the same products in the same order and passes the same axes. The arrow gets (38.4, -51.2) and (51.2, 38.4) both before and after.

Hovering needs more care, because the two tests are written differently today. RenderDots uses std::fabs(mx - fDotX) < 10.0f, while the player's test compares against four limits. Both are strict, so one helper can serve both. A mouse at (84.5, 80) hovers the player now because 84.5 lies between 65 and 85, and it does so afterwards because the distance is 9.5. At exactly (85, 80) neither form accepts it. An entity offset by dx 30 and dz 20 has its place at (105, 60) under both, and its hover range follows from there.

The place that the hover range surrounds is the corner where the 8 x 8 dot is drawn, not the middle of the dot. It would be tempting to correct that while the helper is being written, but it would change which entity is hovered near the limits, and the aim is that hovering stays as it is. Once the place and range are named, such an adjustment becomes a small and deliberate step.

The mouse position is read with the same null test in RenderMap and RenderDots, and both fall back to -100. I move that into one helper written as a template, so that it accepts whatever pointer GetMouse returns without naming the type. It assigns the coordinates to float members instead of brace-initialising them, which keeps the conversions as permissive as they are now. RenderNameTooltip uses the same helper, and its line width of 180 becomes the 200 pixel box less the 10 pixel inset on each side.

For the map quad I keep the grouping of the arithmetic, so the floats should not shift. With lx at 512, a picture 1024 wide and c at 1, the u offset is (512 - 70.5) / 1024, about 0.431, and the width is 141 / 1024, about 0.138, exactly as at present. The dial keeps its offset of 39, 38 from the watchback control, and the glows keep their centres at 26, 166 and 70, 270, each read from the table.

The existing checks on RenderMap's result, the dot rules and the map picture choice should hold without change, since the static rules and ChooseMapPicture are not involved. A useful extra test would put the mouse just inside and exactly on the limit of 10 pixels, once for the player and once for another dot, and check GetHoveredEntity. Another would compare GetMapU and GetMapDU with the values above. Together they would pin down the two places where drawing and bookkeeping could previously drift apart.

@@ -46,16 +46,161 @@
 
 typedef CGraphics_SpriteRenderer SR;
 
+// ---- Layout -------------------------------------------------------------------------
+// Screen places are in pixels from the view's top left, atlas cells in texels.
+
+struct SMiniMapPoint
+{
+    float x, y;
+};
+
+struct SMiniMapRect
+{
+    float x, y, w, h;
+};
+
+// A piece that can be turned: its centre and half the side of its square.
+struct SMiniMapDisc
+{
+    SMiniMapPoint kCentre;
+    float fHalfSize;
+};
+
+// The player's place, where his dot is drawn; the other dots are offset from it.
+const SMiniMapPoint kPlayerDot = {75.0f, 80.0f};
+// A dot is hovered while the mouse is nearer than this to the dot's place on both axes.
+const float fDotHoverRange = 10.0f;
+// Stands for the mouse when there is none; out of the range of any dot.
+const SMiniMapPoint kNoMouse = {-100.0f, -100.0f};
+
+// The area that the map picture fills.
+const SMiniMapRect kMapArea = {11.0f, 18.0f, 141.0f, 132.0f};
+// The tooltip's box, placed relative to the mouse, and the inset of the name on its left and right.
+const SMiniMapRect kTooltipBox = {10.0f, -10.0f, 200.0f, 32.0f};
+const float fTooltipInset = 10.0f;
+
+const SMiniMapDisc kRing = {{79.0f, 83.0f}, 71.0f};
+// The ring is drawn slightly smaller than its square.
+const float fRingShrink = 0.972f;
+const SMiniMapDisc kArrow = {{79.0f, 84.0f}, 64.0f};
+// The dial's centre is relative to the watchback control.
+const SMiniMapDisc kDial = {{39.0f, 38.0f}, 39.0f};
+const SMiniMapDisc kAbilityGlow = {{26.0f, 166.0f}, 64.0f};
+const SMiniMapDisc kSkillGlow = {{70.0f, 270.0f}, 64.0f};
+
+const SMiniMapRect kRingCell = {61.0f, 18.0f, 142.0f, 142.0f};
+const SMiniMapRect kArrowCell = {1920.0f, 1920.0f, 128.0f, 128.0f};
+const SMiniMapRect kDialCell = {474.0f, 1180.0f, 102.0f, 102.0f};
+const SMiniMapRect kPlayerDotCell = {1030.0f, 768.0f, 8.0f, 8.0f};
+const SMiniMapRect kCreatureDotCell = {1027.0f, 797.0f, 8.0f, 8.0f};
+const SMiniMapRect kNonCombatantDotCell = {1050.0f, 782.0f, 8.0f, 8.0f};
+
 // A size of zero counts as not loaded because the drawing code divides by the width and height.
 int IsLoaded(CGraphics_Texture* t) { return t && t->GetTexture() && t->GetWidth() && t->GetHeight(); }
 
-// A quad of an atlas cell at screen (x, y), w x h texels at (sx, sy).
-void AtlasQuad(SR& kSR, CGraphics_Texture& t, float x, float y, float sx, float sy, float w, float h)
-{
-    // Atlas positions are given in texels and turned into fractions here: x 1024 in a 2048 wide
-    // atlas becomes 0.5.
-    const float tw = static_cast<float>(t.GetWidth()), th = static_cast<float>(t.GetHeight());
-    kSR.AddTexturedAlphaQuad(x, y, w, h, sx / tw, sy / th, w / tw, h / th, 1.0f);
+// Draws cells of the GUI atlas, which has to be loaded. Cells are given in texels and turned into
+// fractions here: x 1024 in a 2048 wide atlas becomes 0.5.
+class CMiniMapAtlas
+{
+public:
+    CMiniMapAtlas(SR& kRenderer, CGraphics_Texture& kTexture)
+        : kSR(kRenderer), kAtlas(kTexture), fWidth(static_cast<float>(kTexture.GetWidth())),
+          fHeight(static_cast<float>(kTexture.GetHeight()))
+    {
+    }
+
+    float GetWidth() const { return fWidth; }
+
+    // Selects blending and the atlas; needed again after anything else has changed them.
+    void Begin(int bBothStages)
+    {
+        kSR.SetRenderState(SR::RDS_BlendMode, 1);
+        kSR.SetTexture(kAtlas.GetTexture(), 0);
+        if (bBothStages)
+            kSR.SetTexture(kAtlas.GetTexture(), 1);
+    }
+
+    // Upright, one pixel per texel, with its top left corner at p.
+    void Draw(const SMiniMapRect& c, const SMiniMapPoint& p)
+    {
+        kSR.AddTexturedAlphaQuad(p.x, p.y, c.w, c.h, c.x / fWidth, c.y / fHeight, c.w / fWidth, c.h / fHeight, 1.0f);
+    }
+
+    // Turned by two screen axes, which are scaled by the disc's half size here.
+    void DrawTurned(const SMiniMapRect& c, const SMiniMapDisc& k, const SMiniMapPoint& a, const SMiniMapPoint& b)
+    {
+        const float s = k.fHalfSize;
+        kSR.AddRotatedTexturedAlphaQuad(k.kCentre.x, k.kCentre.y, s, s, c.x / fWidth, c.y / fHeight, c.w / fWidth,
+                                        c.h / fHeight, 1.0f, CMath_Vector3(a.x * s, a.y * s, 0.0f),
+                                        CMath_Vector3(b.x * s, b.y * s, 0.0f));
+    }
+
+    // Turned by thousandths of a full turn.
+    void DrawTurned(const SMiniMapRect& c, const SMiniMapDisc& k, unsigned long dwStep)
+    {
+        kSR.AddRotatedTexturedAlphaQuad(k.kCentre.x, k.kCentre.y, k.fHalfSize, k.fHalfSize, c.x / fWidth,
+                                        c.y / fHeight, c.w / fWidth, c.h / fHeight, 1.0f, dwStep);
+    }
+
+private:
+    SR& kSR;
+    CGraphics_Texture& kAtlas;
+    float fWidth;
+    float fHeight;
+};
+
+// Length of the camera's right vector on the ground plane; it is 0 when that vector is vertical, and
+// the ring and the arrow are then skipped because their directions divide by it.
+float GetGroundLength(const CMath_Vector3& r) { return std::sqrt(r.x * r.x + r.z * r.z); }
+
+// The ring turns with the camera's right vector r. The z parts change sign on the first axis because
+// screen y grows downwards while z grows up the map.
+void DrawCompassRing(CMiniMapAtlas& kAtlas, const CMath_Vector3& r)
+{
+    const float fLen = GetGroundLength(r);
+    if (!(fLen > 0.0f))
+        return;
+    const float dx = r.x / fLen * fRingShrink, dz = r.z / fLen * fRingShrink;
+    const SMiniMapPoint kAxisA = {dx, -dz};
+    const SMiniMapPoint kAxisB = {dz, dx};
+    kAtlas.Begin(1);
+    kAtlas.DrawTurned(kRingCell, kRing, kAxisA, kAxisB);
+}
+
+// The first axis keeps the length that r has on the ground, so the arrow narrows when r is tilted;
+// the second always has length 1.
+void DrawCameraArrow(CMiniMapAtlas& kAtlas, const CMath_Vector3& r)
+{
+    const float fLen = GetGroundLength(r);
+    if (!(fLen > 0.0f))
+        return;
+    const SMiniMapPoint kAxisA = {r.x, -r.z};
+    const SMiniMapPoint kAxisB = {r.z / fLen, r.x / fLen};
+    kAtlas.DrawTurned(kArrowCell, kArrow, kAxisA, kAxisB);
+}
+
+// A whole glow texture, which has to be selected already, at clock t.
+void DrawGlow(SR& kSR, const SMiniMapDisc& k, unsigned long t)
+{
+    kSR.AddRotatedTexturedAlphaQuad(k.kCentre.x, k.kCentre.y, k.fHalfSize, k.fHalfSize, 0.0f, 0.0f, 1.0f, 1.0f,
+                                    CScene_MiniMap::GetGlowAlpha(t), CScene_MiniMap::GetGlowStep(t));
+}
+
+// The mouse's place, or kNoMouse for a null mouse.
+template <class TMouse> SMiniMapPoint GetMousePoint(TMouse* lpMouse)
+{
+    SMiniMapPoint kPoint = kNoMouse;
+    if (lpMouse)
+    {
+        kPoint.x = lpMouse->GetMouseX();
+        kPoint.y = lpMouse->GetMouseY();
+    }
+    return kPoint;
+}
+
+int IsMouseOverDot(const SMiniMapPoint& kMouse, const SMiniMapPoint& kDot)
+{
+    return std::fabs(kMouse.x - kDot.x) < fDotHoverRange && std::fabs(kMouse.y - kDot.y) < fDotHoverRange;
 }
 } // namespace
 
@@ -288,25 +433,11 @@
     const float fMapHeight = c->GetWorld()->GetWorldInitData()->GetMapFloatHeight();
     const float fZoom = GetZoomFactor(dwZoomLevel);
     const CMath_Vector3 r = c->GetWorld()->GetCamera()->GetRight();
-    // Length of the camera's right vector on the ground plane; it is 0 when that vector is
-    // vertical, and the ring is then skipped because its direction divides by it.
-    const float fLen = std::sqrt(r.x * r.x + r.z * r.z);
     const int bGui = IsLoaded(lpGui);
-    const float tw = bGui ? static_cast<float>(lpGui->GetWidth()) : 1.0f;
-    const float th = bGui ? static_cast<float>(lpGui->GetHeight()) : 1.0f;
-    if (bGui && fLen > 0.0f)
-    {
-        // The ring turns with the camera: d = right, p = d x (0, 1, 0).
-        const CMath_Vector3 d(r.x / fLen * 0.972f, 0.0f, r.z / fLen * 0.972f);
-        // Perpendicular to d on the ground. The z parts change sign when handed to the quad
-        // because screen y grows downwards while z grows up the map.
-        const CMath_Vector3 q(-d.z, 0.0f, d.x);
-        lpSR->SetRenderState(SR::RDS_BlendMode, 1);
-        lpSR->SetTexture(lpGui->GetTexture(), 0);
-        lpSR->SetTexture(lpGui->GetTexture(), 1);
-        lpSR->AddRotatedTexturedAlphaQuad(79.0f, 83.0f, 71.0f, 71.0f, 61.0f / tw, 18.0f / th, 142.0f / tw, 142.0f / th,
-                                          1.0f, CMath_Vector3(d.x * 71.0f, -d.z * 71.0f, 0.0f),
-                                          CMath_Vector3(-q.x * 71.0f, q.z * 71.0f, 0.0f));
+    if (bGui)
+    {
+        CMiniMapAtlas kRingAtlas(*lpSR, *lpGui);
+        DrawCompassRing(kRingAtlas, r);
     }
     // Has to precede RenderMapPicture, which draws whatever picture this call leaves in
     // hMapTexture.
@@ -317,25 +448,14 @@
     if (!bGui)
         return Res_Ok;
     // Set again because RenderMapPicture leaves its own blend mode and texture behind.
-    lpSR->SetRenderState(SR::RDS_BlendMode, 1);
-    lpSR->SetTexture(lpGui->GetTexture(), 0);
-    // The camera arrow: a = (r.x, -r.z, 0), q = a x (0, 0, 1).
-    const CMath_Vector3 a(r.x, -r.z, 0.0f);
-    const CMath_Vector3 qa(a.y, -a.x, 0.0f);
-    const float fQ = std::sqrt(qa.x * qa.x + qa.y * qa.y);
-    if (fQ > 0.0f)
-        lpSR->AddRotatedTexturedAlphaQuad(79.0f, 84.0f, 64.0f, 64.0f, 1920.0f / tw, 1920.0f / th, 128.0f / tw,
-                                          128.0f / th, 1.0f, CMath_Vector3(a.x * 64.0f, a.y * 64.0f, 0.0f),
-                                          CMath_Vector3(-qa.x / fQ * 64.0f, -qa.y / fQ * 64.0f, 0.0f));
+    CMiniMapAtlas kAtlas(*lpSR, *lpGui);
+    kAtlas.Begin(0);
+    DrawCameraArrow(kAtlas, r);
     // Drawn before the player's dot, which therefore lies on top. This call may set lpHovered, and
     // the mouse test at the centre below then overrides it in favour of the player.
-    RenderDots(*lpSR, *p, GetDotScale(tw, fMapWidth, fZoom));
-    // The player's dot.
-    AtlasQuad(*lpSR, *lpGui, 75.0f, 80.0f, 1030.0f, 768.0f, 8.0f, 8.0f);
-    // With no mouse the position of -100 fails the centre test below.
-    const float mx = GetMouse() ? GetMouse()->GetMouseX() : -100.0f;
-    const float my = GetMouse() ? GetMouse()->GetMouseY() : -100.0f;
-    if (mx > 65.0f && mx < 85.0f && my > 70.0f && my < 90.0f)
+    RenderDots(*lpSR, *p, GetDotScale(kAtlas.GetWidth(), fMapWidth, fZoom));
+    kAtlas.Draw(kPlayerDotCell, kPlayerDot);
+    if (IsMouseOverDot(GetMousePoint(GetMouse()), kPlayerDot))
         lpHovered = p;
     RenderNameTooltip();
     return Res_Ok;
@@ -354,11 +474,11 @@
     if (!lpText || !lpText->Get() || lpText->Get()[0] == L'~')
         return;
     kTooltipText = lpText->Get();
-    const float x = GetMouse()->GetMouseX() + 10.0f, y = GetMouse()->GetMouseY() - 10.0f;
-    TRectangle<float> kBox(x, y, 200.0f, 32.0f);
-    // Inset by 10 pixels on both sides of the 200 pixel box, and drawn after it so the name lies
-    // on top.
-    TRectangle<float> kLine(x + 10.0f, y, 180.0f, 32.0f);
+    const SMiniMapPoint kMouse = GetMousePoint(GetMouse());
+    const float x = kMouse.x + kTooltipBox.x, y = kMouse.y + kTooltipBox.y;
+    TRectangle<float> kBox(x, y, kTooltipBox.w, kTooltipBox.h);
+    // Inset on the left and right of the box, and drawn after it so the name lies on top.
+    TRectangle<float> kLine(x + fTooltipInset, y, kTooltipBox.w - 2.0f * fTooltipInset, kTooltipBox.h);
     lpRenderer->RenderLayout(hBoxLayout, kBox, 1.0f, 0, nullptr);
     lpRenderer->RenderLayout(hButtonLayout, kLine, 1.0f, 0, kTooltipText.c_str());
 }
@@ -422,15 +542,18 @@
     kSR.SetTexture(lpMap->GetTexture(), 0);
     if (IsLoaded(lpMask))
         kSR.SetTexture(lpMask->GetTexture(), 1);
-    // Cuts c texels per pixel around the player into a 141 x 132 area. Picture rows run against z,
-    // so z at a quarter of H lies three quarters down the picture. The second set of coordinates,
-    // 0 to 1, spans the whole mask.
-    kSR.AddTexturedAlphaQuad(11.0f, 18.0f, 141.0f, 132.0f, (lx - c * 141.0f / 2.0f) / tw,
-                             (th - c * 132.0f / 2.0f - th * v.z / H) / th, c * 141.0f / tw, c * 132.0f / th, 0.0f,
-                             0.0f, 1.0f, 1.0f, 1.0f, CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // Cuts c texels per pixel around the player into the map area. Picture rows run against z, so z
+    // at a quarter of H lies three quarters down the picture.
+    const float fU = (lx - c * kMapArea.w / 2.0f) / tw;
+    const float fV = (th - c * kMapArea.h / 2.0f - th * v.z / H) / th;
+    const float fDU = c * kMapArea.w / tw;
+    const float fDV = c * kMapArea.h / th;
+    // The second set of coordinates, 0 to 1, spans the whole mask.
+    kSR.AddTexturedAlphaQuad(kMapArea.x, kMapArea.y, kMapArea.w, kMapArea.h, fU, fV, fDU, fDV, 0.0f, 0.0f, 1.0f, 1.0f,
+                             1.0f, CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
     kSR.SetRenderState(SR::RDS_ClampAddress, 1);
-    fLastMapU = (lx - c * 141.0f / 2.0f) / tw;
-    fLastMapDU = c * 141.0f / tw;
+    fLastMapU = fU;
+    fLastMapDU = fDU;
 }
 
 void CScene_MiniMap::RenderDots(SR& kSR, CKyr_DynamicEntity& kPlayer, float s)
@@ -441,9 +564,8 @@
     CKyr_Level* lpLevel = GetClient()->GetWorld()->GetLevel();
     CDataBase_CreatureData* lpPlayerData = kPlayer.GetCreatureData();
     const CMath_Vector3& vPlayer = kPlayer.GetVS()->kPosition;
-    CGraphics_Texture& t = *static_cast<CGraphics_Texture*>(hGuiTexture);
-    const float mx = GetMouse() ? GetMouse()->GetMouseX() : -100.0f;
-    const float my = GetMouse() ? GetMouse()->GetMouseY() : -100.0f;
+    CMiniMapAtlas kAtlas(kSR, *static_cast<CGraphics_Texture*>(hGuiTexture));
+    const SMiniMapPoint kMouse = GetMousePoint(GetMouse());
     for (unsigned long i = 0; i < lpLevel->GetNumDynamicEntities(); ++i)
     {
         CKyr_DynamicEntity* e = lpLevel->GetDynamicEntityByIndex(i);
@@ -463,15 +585,12 @@
             continue;
         // The dot kind is the index into the counts, so Dot_None has to be filtered out first.
         ++dwDots[eDot];
-        // (75, 80) is the player's place on the map. An entity 10 pixels further along z appears
-        // at y = 70, higher on the screen.
-        const float fDotX = 75.0f + dx, fDotY = 80.0f - dz;
-        if (eDot == Dot_Creature)
-            AtlasQuad(kSR, t, fDotX, fDotY, 1027.0f, 797.0f, 8.0f, 8.0f);
-        else
-            AtlasQuad(kSR, t, fDotX, fDotY, 1050.0f, 782.0f, 8.0f, 8.0f);
+        // An entity 10 pixels further along z than the player appears 10 pixels higher on the
+        // screen.
+        const SMiniMapPoint kDot = {kPlayerDot.x + dx, kPlayerDot.y - dz};
+        kAtlas.Draw(eDot == Dot_Creature ? kCreatureDotCell : kNonCombatantDotCell, kDot);
         // Where dots overlap, the later entity wins, which is also the one drawn on top.
-        if (std::fabs(mx - fDotX) < 10.0f && std::fabs(my - fDotY) < 10.0f)
+        if (IsMouseOverDot(kMouse, kDot))
             lpHovered = e;
     }
 }
@@ -483,14 +602,14 @@
     CGraphics_Texture* lpGui = hGuiTexture;
     if (!c || !lpSR || !lpWatchback || !IsLoaded(lpGui))
         return Res_Error;
-    const float tw = static_cast<float>(lpGui->GetWidth()), th = static_cast<float>(lpGui->GetHeight());
-    lpSR->SetRenderState(SR::RDS_BlendMode, 1);
-    lpSR->SetTexture(lpGui->GetTexture(), 0);
+    CMiniMapAtlas kAtlas(*lpSR, *lpGui);
+    kAtlas.Begin(0);
     // Placed relative to the watchback control, so the dial moves with it, and turned by the hour
     // of the day.
-    lpSR->AddRotatedTexturedAlphaQuad(lpWatchback->GetScreenX() + 39.0f, lpWatchback->GetScreenY() + 38.0f, 39.0f,
-                                      39.0f, 474.0f / tw, 1180.0f / th, 102.0f / tw, 102.0f / th, 1.0f,
-                                      GetDialStep(c->GetWorld()->GetCurrentHour()));
+    SMiniMapDisc kPlace = kDial;
+    kPlace.kCentre.x = lpWatchback->GetScreenX() + kDial.kCentre.x;
+    kPlace.kCentre.y = lpWatchback->GetScreenY() + kDial.kCentre.y;
+    kAtlas.DrawTurned(kDialCell, kPlace, GetDialStep(c->GetWorld()->GetCurrentHour()));
     return Res_Ok;
 }
 
@@ -508,10 +627,8 @@
     lpSR->SetRenderState(SR::RDS_BlendMode, 1);
     lpSR->SetTexture(lpGlow->GetTexture(), 0);
     if (d->iAbilityPoints > 0)
-        lpSR->AddRotatedTexturedAlphaQuad(26.0f, 166.0f, 64.0f, 64.0f, 0.0f, 0.0f, 1.0f, 1.0f, GetGlowAlpha(t),
-                                          GetGlowStep(t));
+        DrawGlow(*lpSR, kAbilityGlow, t);
     if (d->wSkillPoints > 0)
-        lpSR->AddRotatedTexturedAlphaQuad(70.0f, 270.0f, 64.0f, 64.0f, 0.0f, 0.0f, 1.0f, 1.0f, GetGlowAlpha(t),
-                                          GetGlowStep(t));
-    return Res_Ok;
-}
+        DrawGlow(*lpSR, kSkillGlow, t);
+    return Res_Ok;
+}
